The reference grid can only lie on the ground, y = 0. In an orthographic front or side view the camera looks along that plane, so the grid is edge-on and there is nothing to judge position or size against. The grid should also be available on the upright planes z = 0 and x = 0, with the same line spacing, fading and centring as on the ground. The world axes lying in the chosen plane should carry their own colours, with green for Y. A renderer that makes no choice must keep today's ground grid.

The grid's vertex shader writes a literal 0.0 as the y component of `vWorld` and offsets only the x and z of `uCenter` by the corner. The square is therefore always the ground. That suits a perspective camera above the scene, but an orthographic camera looking along X or Z sees the plane exactly edge-on. The two triangles then project to a line with no area, and no useful grid reaches the screen.

A concrete case is an orthographic front view with the camera at (0, 0, 12) looking towards the origin. With `uCenter` at (3, 2, 5) and `uExtent` at 100, the first corner (-1, -1) becomes (-97, 0, -95) today. Every other corner also has y = 0, so in this view they all land on the same horizontal line. What this view needs is a square that spans x and y, whose first corner is (-97, -98, 0).

Moving the vertices alone is not enough, because the fragment shader assumes the ground in three more places. It takes the lattice from `vWorld.xz`, draws the axes from `vWorld.z` and `vWorld.x`, and fades by `uCameraPos.y`. On the plane z = 0, `vWorld.z` is 0 at every fragment, so `axisStrength(vWorld.z)` is 1 everywhere. The whole square would be painted in the red of the X axis before the blue line is mixed in. The lattice would also have no lines that mark height, since y never enters it.

I therefore want both stages to work in coordinates within the plane. The vertex shader gets `toPlane`, which picks two components of a world point, and `fromPlane`, which puts them back with a zero for the missing one. The pairs are (x, z) on the ground, (x, y) on the front plane and (z, y) on the side plane. In both upright cases the second coordinate is height, so the axis colours stay easy to reason about.

The selector is an integer uniform, `uPlane`, where 1 means z = 0, 2 means x = 0 and anything else means the ground. An integer suits this because GLSL sets a uniform without an initialiser to 0 when the program links. A renderer that knows nothing of `uPlane` therefore gets the ground without touching it. Letting unknown values fall through to the ground in every branch also means that the geometry, the colours and the fade can't disagree about which plane is meant.

I considered leaving the shaders alone and having the renderer fold a rotation into `uViewProj`, with `uCenter` and `uCameraPos` rotated to match. That would give the right geometry, but the axes would still come out red and blue, so the vertical axis would carry the colour of X or Z. It would also make `vWorld` something other than a world position, which is a trap for whoever reads the fragment shader next.

The other option is a pair of direction uniforms that span an arbitrary plane. It is more general, but if those were left unset they would be zero vectors and today's grid would collapse to a point. They could carry initialisers, yet the fragment shader would still have to work out which colour belongs to which direction. Three axis planes cover the front and side views that are missing, and they keep the colours unambiguous.

The in-plane position goes to the fragment shader as a second output, `vPlane`, rather than being derived again from `vWorld`. This keeps the choice of components in one place, and the lattice simply becomes `vPlane / uScale`. For the ground, `vPlane` holds exactly the values that `vWorld.xz` holds now, so the line pattern is unaffected. `vWorld` itself has to stay, because the distance fade still measures from `uCameraPos` to the world position.

For the axes, the line `vPlane.y = 0` is the axis that runs along the first coordinate, and `vPlane.x = 0` is the one that runs along the second. On the ground that gives red for X and then blue for Z, with the same two colours and the same mixing order as now. On the front plane it gives red for X and green for Y, and on the side plane blue for Z and green for Y. For instance, the point (5, 0, 0) on the front plane has `vPlane` (5, 0) and turns red, while (0, 2, 0) has `vPlane` (0, 2) and turns green. Where the two axes cross, the second one is mixed last, so Y wins on the upright planes just as Z wins on the ground.

The fade by viewing angle has to follow the plane as well. It divides the camera's height by the distance to the fragment, multiplies by 4 and maps the clamped result to a factor between 0.35 and 1. Take the camera at (0, 0, 12) and a fragment at (4, 3, 0), which are 13 apart. Using `uCameraPos.y` would give 0 and hence the minimum factor of 0.35, although the view is nearly head-on. Using the distance from the plane, which is 12 here, gives about 3.7 before clamping and a factor of 1. That is why `cameraHeight` picks the component perpendicular to the selected plane.

The fade towards `uFadeDistance` and the discard below alpha 0.004 need no new cases, since they depend only on the distance and the resulting alpha. `uCenter` keeps its role too: the two components that lie in the plane position the square and the third is ignored, just as y is ignored on the ground. A renderer that already passes its view target there can probably pass the same vector for an upright plane.

One thing still has to be checked in the renderer. With `kCorners` as it is, the ground square's front face points down, while the front plane's points to +Z and the side plane's to -X. If the grid were drawn with back-face culling, each plane would show from one side only. Culling is probably off in that pass, because otherwise the ground would be missing either from above or from below today, but it deserves a look before the upright planes are switched on.

The comments also need to keep pace. The text above the fragment shader describes a square on y = 0 with a red and a blue axis, and the introduction of the file gives no hint of a choice of plane. Both should explain the selector and say what happens when it is never set. The header describes the grid as having no inputs and lying on y = 0, and that still holds for a renderer that leaves `uPlane` alone.

A test would need a GL context. It should first check that the grid program links, because `uPlane` is declared in both stages and must have the same type in each. Then it should render the grid without setting `uPlane` and again with 0, and expect identical images. With `uPlane` at 1 and an orthographic camera on +Z, it should find a red horizontal line and a green vertical line through the origin. With 2 and a camera on +X, the horizontal line should be blue instead.

@@ -4,8 +4,10 @@
  * mask. The mesh pair lights everything in view space, so its normal matrix and the sky's up
  * vector must be given in view space too. The grid and outline vertex shaders read no vertex
  * attributes and build their corners from gl_VertexID, so they are drawn with 6 and 3 vertices and
- * no buffers. The outline shader compares the red channel of its mask against 0.01 and 0.75, so
- * the mask values written by uValue must fall on the right sides of those limits.
+ * no buffers. The grid lies on the ground y = 0 unless uPlane selects the upright plane z = 0 or
+ * x = 0; a uPlane that is never set is 0, which means the ground. The outline shader compares the
+ * red channel of its mask against 0.01 and 0.75, so the mask values written by uValue must fall on
+ * the right sides of those limits.
  */
 #include "render/renderer_shaders.h"
 
@@ -186,31 +188,60 @@
 uniform mat4 uViewProj;
 uniform vec3 uCenter;
 uniform float uExtent;
+uniform int uPlane; // 1: front z = 0, 2: side x = 0, otherwise the ground y = 0
 
 out vec3 vWorld;
+out vec2 vPlane; // vWorld within the plane: (x, y), (z, y) or (x, z)
 
 const vec2 kCorners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
                                  vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 
-void main() {
-    vec2 corner = kCorners[gl_VertexID] * uExtent;
-    vWorld = vec3(uCenter.x + corner.x, 0.0, uCenter.z + corner.y);
+// The two coordinates of a world point that lie in the selected plane. On the upright planes the
+// second one is the height.
+vec2 toPlane(vec3 world) {
+    if (uPlane == 1)
+        return world.xy;
+    if (uPlane == 2)
+        return world.zy;
+    return world.xz;
+}
+
+// The world point at in-plane coordinates `p`.
+vec3 fromPlane(vec2 p) {
+    if (uPlane == 1)
+        return vec3(p.x, p.y, 0.0);
+    if (uPlane == 2)
+        return vec3(0.0, p.y, p.x);
+    return vec3(p.x, 0.0, p.y);
+}
+
+void main() {
+    vPlane = toPlane(uCenter) + kCorners[gl_VertexID] * uExtent;
+    vWorld = fromPlane(vPlane);
     gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
 
-// The vertex shader spreads six corner IDs into a square on y = 0, centred on uCenter's x and z,
-// with half-side uExtent. Line width is measured in pixels through fwidth: minor lines fall every
-// uScale world units and major ones every 10 * uScale. The red X axis (z = 0) and the blue Z axis
-// (x = 0) are mixed on top, blue last. Alpha fades out between 0.35 and 1 times uFadeDistance. It
-// is also scaled by the camera's height over distance: for example height 1 at distance 8 gives
-// 0.5, so the factor is 0.675. Fragments below alpha 0.004 are discarded and write nothing.
+// The vertex shader spreads six corner IDs into a square with half-side uExtent on the plane that
+// uPlane selects. The square is centred on the two coordinates of uCenter that lie in the plane;
+// the third is ignored. Line width is measured in pixels through fwidth: minor lines fall every
+// uScale world units and major ones every 10 * uScale. The two world axes in the plane are mixed
+// on top, X red, Y green and Z blue: Z comes last on the ground, Y on the upright planes. Alpha
+// fades out between 0.35 and 1 times uFadeDistance. It is also scaled by the camera's height above
+// the plane over its distance: for example height 1 at distance 8 gives 0.5, so the factor is
+// 0.675. Fragments below alpha 0.004 are discarded and write nothing.
 const char* const kGridFragmentSource = R"(#version 330 core
 in vec3 vWorld;
+in vec2 vPlane;
 
 uniform vec3 uCameraPos;
 uniform float uFadeDistance;
 uniform float uScale;
+uniform int uPlane; // the vertex shader's uniform
+
+const vec4 AXIS_X = vec4(0.86, 0.27, 0.30, 1.0);
+const vec4 AXIS_Y = vec4(0.45, 0.72, 0.25, 1.0);
+const vec4 AXIS_Z = vec4(0.27, 0.49, 0.90, 1.0);
 
 out vec4 fragColor;
 
@@ -225,19 +256,38 @@
     return 1.0 - min(abs(c) / (1.5 * max(fwidth(c), 1e-6)), 1.0);
 }
 
-void main() {
-    vec2 p = vWorld.xz / uScale;
+// Colour of the world axis that vPlane.x runs along, which is the line vPlane.y = 0.
+vec4 firstAxisColor() {
+    return uPlane == 2 ? AXIS_Z : AXIS_X;
+}
+
+// Colour of the world axis that vPlane.y runs along, which is the line vPlane.x = 0.
+vec4 secondAxisColor() {
+    return (uPlane == 1 || uPlane == 2) ? AXIS_Y : AXIS_Z;
+}
+
+// The camera's distance from the selected plane.
+float cameraHeight() {
+    if (uPlane == 1)
+        return abs(uCameraPos.z);
+    if (uPlane == 2)
+        return abs(uCameraPos.x);
+    return abs(uCameraPos.y);
+}
+
+void main() {
+    vec2 p = vPlane / uScale;
     float minor = lineStrength(p, 1.0);
     float major = lineStrength(p / 10.0, 1.2);
     vec4 color = vec4(0.36, 0.36, 0.36, 0.55 * minor);
     color = mix(color, vec4(0.42, 0.42, 0.42, 0.8), major);
     // The axes are drawn in world units, whatever the scale.
-    color = mix(color, vec4(0.86, 0.27, 0.30, 1.0), axisStrength(vWorld.z));
-    color = mix(color, vec4(0.27, 0.49, 0.90, 1.0), axisStrength(vWorld.x));
+    color = mix(color, firstAxisColor(), axisStrength(vPlane.y));
+    color = mix(color, secondAxisColor(), axisStrength(vPlane.x));
 
     float dist = distance(uCameraPos, vWorld);
     color.a *= 1.0 - smoothstep(0.35 * uFadeDistance, uFadeDistance, dist);
-    color.a *= mix(0.35, 1.0, clamp(abs(uCameraPos.y) / max(dist, 1e-4) * 4.0, 0.0, 1.0));
+    color.a *= mix(0.35, 1.0, clamp(cameraHeight() / max(dist, 1e-4) * 4.0, 0.0, 1.0));
     if (color.a < 0.004)
         discard;
     fragColor = color;
